Columns of geometries are often sparse, with long stretches of nulls between values, yet the column kernel handles each null row by itself: it reads one validity bit, writes one row end, clears one bit and adds one to a counter. Converting a mostly null column therefore costs far more than its few values justify. Consecutive nulls should be recorded together, for Arrow arrays and for gathered rows alike, with the same ends, validity, SRIDs and null counts as today. Stopping on an earlier error or an interrupt must stay prompt, and isolated nulls and valid rows must convert as before.

The work for a null row sits in null_row. For an operation with values it calls set_end, clears the row's validity bit and increments null_count; for one with SRIDs it writes a zero, clears the SRID bit and increments srid_null_count. None of that depends on the row itself beyond its index. A null adds no bytes, so every null in a run ends where the chunk's bytes already end, and I can record the whole run from its two bounds.

The cost comes from the two callers. The loop in run_rows and the one inside run_array both walk a claimed block row by row, ask whether the row is null, and call null_row once for each. In a block of 256 rows where 255 are null, that is 255 validity tests, 255 size computations with their branches in set_end, and 255 separate read-modify-write operations on bitmap bytes. An Arrow validity bitmap already says the same thing eight rows to a byte.

So null_row becomes null_rows(begin, end). It fills the row ends, clears a range of bits, fills the SRID values with zero and adds the length of the run to the counters. The errors_to_null path in row calls it with a range of one row, so a failed row and a null row keep sharing one definition of what a null looks like in the output.

Row ends need some care because they live in one of three places: chunk_ends64, chunk_ends, or the chunk's own wide vector once its bytes pass INT32_MAX. I do not want to repeat the widening logic of set_end. Instead, set_ends calls set_end for the first row of the run, which makes the choice and widens if it has to. It then repeats that stored end over the remaining rows. After the first call, when chunk_ends64 is not set, chunk_.wide is empty exactly when the end went to chunk_ends, so the second step picks the right array without computing anything again.

Clearing bits in bulk raises the question of neighbours, since chunks share the output bitmaps and each writes only its own rows. clear_bit_range writes a zero byte only where all eight of the byte's rows belong to the run, and so to this chunk. The bits at either end still go through clear_bit, exactly as they do now. Sharing a boundary byte with another chunk is therefore no more and no less safe than today.

Finding the end of a run in an Arrow array means reading the validity bitmap at a.offset plus the row, and that sum need not be a multiple of eight. null_run_end tests single bits until it reaches a byte boundary, then skips eight zero bytes or one zero byte at a time, and returns to single bits at the end. It reads a word or byte only when all of its bits lie before the end of the block, so it never touches a bitmap byte that the single-bit tests would not reach. The producer may rewrite the bitmap while the kernel runs. The scan starts after the row already seen to be null, so it always moves forward whatever it reads.

I keep a.is_valid as the first test for each row and scan only after it says null. Valid rows are the hot path, and an array without a validity bitmap has nothing to scan, so calling a scanning function for every row would charge dense columns for the benefit of sparse ones. Gathered rows have no bitmap, only a state per Row, so their run is found by stepping over the Null states. They still gain from writing the outputs together.

Both loops would need the same new stepping, and they already duplicate the claim, the stop check and the block advance. I would rather have that once, so run_blocks takes three callables: one that checks a claimed block, one that gives the end of the nulls starting at a row, and one that converts a row. The alternative is to patch each loop separately. That is a smaller change, but it leaves two copies of a stepping rule in which a mistake skips or repeats rows.

The stop check is the subtle part. Today must_stop is called when i & CHECK_MASK is zero, that is, at every row whose index is a multiple of 16. If I only tested the first index of each run, a column of alternating runs and values could step over those multiples again and again and not look for a long time. If I looked after every run, short runs would look too often. So look_due asks whether the rows just handled include a multiple of 16, using ((end - 1) & ~CHECK_MASK) >= begin. For a single row this is the present condition.

A long run then makes one look instead of several. A run cannot leave its claimed block, so it covers at most CLAIM_ROWS rows, which is 256. The calling thread polls on every 16th call of must_stop, so in an entirely null column that happens once per 4096 rows instead of once per 256. Those rows cost only fills and bitmap reads, so I expect the delay to be negligible beside the 20 ms poll interval. The comment on must_stop states the old figures as fact, so it has to change too.

Take a block of 256 rows with array offset 0, where row 0 converts to 21 bytes as the first bytes of its chunk and rows 1 to 255 are null. Under the present lines, null_row runs 255 times, each time storing 21 as the end, and must_stop is called 16 times, at rows 0, 16 and so on up to 240. Under the new lines, the scan from row 1 tests bits 2 to 7, skips three words to bit 200 and seven bytes to bit 256, and returns 256. One null_rows(1, 256) stores 21 for row 1 and repeats it for the other 254 rows. It clears bits 1 to 7 singly and the following 31 bytes together, then adds 255 to null_count. must_stop is called twice, once for row 0 and once for the run.

An isolated null shows that the small case stays the same. With four rows and only row 2 null, the scan finds bit 3 set and returns 3. null_rows(2, 3) then stores one end, repeats it zero times, clears one bit and adds one. look_due(2, 3) compares 0 with 2 and is false, as 2 & 15 is nonzero today. Row 3 is converted next.

The UTF-8 check of deferred text keeps its place: it still runs on each claimed block before any row of that block is recorded or converted, and a failure still sets bad_text and stops from the block's first row. Claiming is also as before, a block at a time, and a claim that yields no rows still ends the loop successfully because another thread has taken the rest. In run_rows the upper bound is now read once from end_now at the start. An end can only be lowered while the chunk runs, and each claim still applies the current one.

Tests should compare a sparse column with the result of converting its rows one by one, checking values, validity, SRIDs and null counts. Useful shapes are runs that start and end off byte boundaries, runs crossing a 256-row block, a sliced array whose offset is not a multiple of eight, an entirely null column, and alternating nulls and values. The same rows should go through as an Arrow array and as gathered rows, with 32-bit and 64-bit offsets, for an operation that writes an SRID column, and with several threads. A failing row placed after a long run should still be reported with its own index, and with errors_to_null it should extend the nulls around it.

@@ -1,6 +1,7 @@
 // The column kernel's row semantics: what one row of a chunk becomes (run<>
-// into the chunk's bytes, its end, validity and SRID recorded), the loops over
-// Arrow arrays and gathered rows, and the looks at the stop word between rows.
+// into the chunk's bytes, its end, validity and SRID recorded), the loop over
+// the rows a chunk claims, of Arrow arrays or gathered (null rows a run at a
+// time), and the looks at the stop word between them.
 // The executors that run chunks on threads are in kernel.cpp.
 #include "columns/chunk.h"
 #include "ops/run.h"
@@ -51,6 +52,46 @@
   ByteSpan bytes;
   std::size_t slack;  // readable bytes after them (see Source)
 };
+
+// Clears bits [begin, end). Whole bytes are written only where all eight of
+// their rows are in the range: the others may be shared with another chunk.
+void clear_bit_range(std::uint8_t* bits, std::int64_t begin, std::int64_t end) noexcept {
+  while (begin < end && (begin & 7) != 0) clear_bit(bits, begin++);
+  const std::int64_t bytes = (end - begin) / 8;
+  if (bytes > 0) {
+    std::memset(bits + begin / 8, 0, static_cast<std::size_t>(bytes));
+    begin += bytes * 8;
+  }
+  while (begin < end) clear_bit(bits, begin++);
+}
+
+// Where the run of nulls that row `begin` of `a` (a null) starts ends, at most
+// `end`. Zero words and bytes of the bitmap are skipped whole, and read only
+// when all their bits are before `end`.
+std::int64_t null_run_end(const ArrayView& a, std::int64_t begin, std::int64_t end) noexcept {
+  const std::int64_t stop = a.offset + end;
+  std::int64_t bit = a.offset + begin + 1;
+  while (bit < stop) {
+    if ((bit & 7) == 0) {
+      const std::uint8_t* const at = a.validity + bit / 8;
+      if (stop - bit >= 64) {
+        std::uint64_t word;
+        std::memcpy(&word, at, 8);
+        if (word == 0) {
+          bit += 64;
+          continue;
+        }
+      }
+      if (stop - bit >= 8 && *at == 0) {
+        bit += 8;
+        continue;
+      }
+    }
+    if (bit_is_set(a.validity, bit)) break;
+    ++bit;
+  }
+  return bit - a.offset;
+}
 
 template <Operation OP>
 class ChunkRunner {
@@ -60,16 +101,17 @@
       : rq_(rq), args_{rq.option, rq.normalize, rq.flavor}, out_(out), chunk_(chunk),
         data_(chunk.bytes()), first_byte_(chunk.first_byte), poller_(poller) {}
 
-  void null_row(std::int64_t i) {
+  // Rows [begin, end), at least one, are null.
+  void null_rows(std::int64_t begin, std::int64_t end) {
     if constexpr (has_values(OP)) {
-      set_end(i);
-      clear_bit(out_.validity, i);
-      ++chunk_.null_count;
+      set_ends(begin, end);
+      clear_bit_range(out_.validity, begin, end);
+      chunk_.null_count += end - begin;
     }
     if constexpr (has_srids(OP)) {
-      out_.srid_values[i] = 0;
-      clear_bit(out_.srid_validity, i);
-      ++chunk_.srid_null_count;
+      std::fill(out_.srid_values + begin, out_.srid_values + end, 0);
+      clear_bit_range(out_.srid_validity, begin, end);
+      chunk_.srid_null_count += end - begin;
     }
   }
 
@@ -82,7 +124,7 @@
                  Source{text, in, {reinterpret_cast<const char*>(in.data), in.size}, slack},
                  out)) {
       if (rq_.errors_to_null) {
-        null_row(i);
+        null_rows(i, i + 1);
         return true;
       }
       chunk_.error = RowError{i, std::move(error_)};
@@ -127,6 +169,21 @@
     chunk_.wide[static_cast<std::size_t>(i - chunk_.begin)] = static_cast<std::int64_t>(size);
   }
 
+  // Records that rows [begin, end), at least one, all end where the chunk's
+  // bytes do now. set_end chooses (and widens) the array for the first of
+  // them; its end is then repeated there.
+  void set_ends(std::int64_t begin, std::int64_t end) {
+    set_end(begin);
+    const auto repeat = [n = end - begin - 1](auto first) { std::fill_n(first + 1, n, *first); };
+    if (out_.chunk_ends64) {
+      repeat(out_.chunk_ends64 + begin + 1);
+    } else if (chunk_.wide.empty()) {
+      repeat(out_.chunk_ends + begin + 1);
+    } else {
+      repeat(chunk_.wide.begin() + (begin - chunk_.begin));
+    }
+  }
+
   // The chunks after row i stop: it failed.
   void stop_from(std::int64_t i) noexcept {
     std::int64_t seen = out_.first_error.load(std::memory_order_relaxed);
@@ -134,9 +191,16 @@
     }
   }
 
+  // Whether a multiple of 16 is among rows [begin, end), just handled: then
+  // it is time for a look at the stop word.
+  static bool look_due(std::int64_t begin, std::int64_t end) noexcept {
+    return ((end - 1) & ~CHECK_MASK) >= begin;
+  }
+
   // An earlier chunk failed, or the caller asked to stop: this one's rows can
-  // no longer matter. Called every 16 rows; the calling thread reads the
-  // clock for its interrupt check every 256.
+  // no longer matter. Called every 16 rows, but once at most for a run of
+  // nulls (no longer than a claimed block); the calling thread reads the
+  // clock for its interrupt check at every 16th call.
   bool must_stop() {
     if (out_.first_error.load(std::memory_order_relaxed) < chunk_.begin) return true;
     return poller_ && (++looks_ & 15) == 0 && poller_->stop_requested();
@@ -154,23 +218,48 @@
   }
 
   void run_rows(std::span<const Row> rows) {
-    for (std::int64_t b = chunk_.begin;;) {
-      const std::int64_t e = chunk_.claim(b + CLAIM_ROWS);
-      if (e <= b) return;
-      for (std::int64_t i = b; i < e; ++i) {
-        const Row& r = rows[static_cast<std::size_t>(i)];
-        if (r.state == Row::State::Null) {
-          null_row(i);
-        } else if (!row(i, {r.data, r.size}, r.state == Row::State::Text)) {
-          return;
+    run_blocks(
+        chunk_.begin, chunk_.end_now(), [](std::int64_t, std::int64_t) { return true; },
+        [rows](std::int64_t i, std::int64_t e) {
+          while (i < e && rows[static_cast<std::size_t>(i)].state == Row::State::Null) ++i;
+          return i;
+        },
+        [&](std::int64_t i) {
+          const Row& r = rows[static_cast<std::size_t>(i)];
+          return row(i, {r.data, r.size}, r.state == Row::State::Text);
+        });
+  }
+
+ private:
+  // The loop over rows [lo, hi), claimed a block at a time (another thread may
+  // take the rest). False when the chunk must stop.
+  //   check(b, e)     before the rows of a claimed block: false stops
+  //   nulls_end(i, e) the end of the nulls from row i on, at most e (i itself
+  //                   when row i is valid)
+  //   convert(i)      converts valid row i: false stops
+  template <class Check, class NullsEnd, class Convert>
+  [[gnu::always_inline]] bool run_blocks(std::int64_t lo, std::int64_t hi, Check check,
+                                         NullsEnd nulls_end, Convert convert) {
+    for (std::int64_t b = lo; b < hi;) {
+      const std::int64_t e = chunk_.claim(std::min(hi, b + CLAIM_ROWS));
+      if (e <= b) return true;  // the rest is another thread's now
+      if (!check(b, e)) [[unlikely]] return false;
+      for (std::int64_t i = b; i < e;) {
+        std::int64_t next = nulls_end(i, e);
+        if (next > i) {
+          null_rows(i, next);
+        } else {
+          if (!convert(i)) return false;
+          next = i + 1;
         }
-        if ((i & CHECK_MASK) == 0 && must_stop()) return;
+        if (look_due(i, next) && must_stop()) return false;
+        i = next;
       }
       b = e;
     }
-  }
-
- private:
+    return true;
+  }
+
   // Rows [lo, hi) of the column, which lie in `a` starting at column row `start`.
   bool run_array(const ArrayView& a, std::int64_t start, std::int64_t lo, std::int64_t hi,
                  bool text) {
@@ -178,32 +267,26 @@
     // read: rows of one data buffer may read on into the rows after them, up
     // to the last byte validation saw.
     //
-    // Rows are claimed a block at a time (another thread may take the rest).
     // Text that validation left unchecked is checked a block of rows at a time
     // just before they are converted, so that its bytes are read from the cache
     // and the check runs on every thread instead of before them all.
     auto loop = [&](auto value_of) {
-      for (std::int64_t b = lo; b < hi;) {
-        const std::int64_t e = chunk_.claim(std::min(hi, b + CLAIM_ROWS));
-        if (e <= b) return true;  // the rest is another thread's now
-        if (a.text_unchecked && !text_rows_valid(a, b - start, e - start)) [[unlikely]] {
-          chunk_.bad_text = true;
-          stop_from(b);
-          return false;
-        }
-        for (std::int64_t i = b; i < e; ++i) {
-          const std::int64_t j = i - start;
-          if (!a.is_valid(j)) {
-            null_row(i);
-          } else {
-            const auto [in, slack] = value_of(j);
-            if (!row(i, in, text, slack)) return false;
-          }
-          if ((i & CHECK_MASK) == 0 && must_stop()) return false;
-        }
-        b = e;
-      }
-      return true;
+      return run_blocks(
+          lo, hi,
+          [&](std::int64_t b, std::int64_t e) {
+            if (!a.text_unchecked || text_rows_valid(a, b - start, e - start)) return true;
+            chunk_.bad_text = true;
+            stop_from(b);
+            return false;
+          },
+          [&](std::int64_t i, std::int64_t e) {
+            if (a.is_valid(i - start)) return i;  // no scan on the way of valid rows
+            return start + null_run_end(a, i - start, e - start);
+          },
+          [&](std::int64_t i) {
+            const auto [in, slack] = value_of(i - start);
+            return row(i, in, text, slack);
+          });
     };
     static constexpr std::uint8_t EMPTY[1] = {0};
     const bool views = a.layout == Layout::BinaryView || a.layout == Layout::StringView;
